The PDF export's progress window can show progress that is not that of the running export. If the same window serves a second export after being closed, it opens with the percentage the first one ended on, and the gauge can go blank when the second list is shorter. A position beyond the maximum is ignored, so the gauge stays at an older value. I want each export after a close to start at 0%, a position outside the range to be shown as the nearest end, and a lowered maximum to leave a readable percentage.

The window is a thin layer over a QProgressBar, and the trouble comes from passing values straight to it. SetMaximum calls setMaximum with at least 1, SetPosition calls setValue with whatever it receives, and Close only calls close(). Nothing here accounts for how QProgressBar treats a value outside its range, and nothing separates one export from the next.

Two rules of QProgressBar matter. setValue silently ignores a value outside the range, so the old one stays. setMaximum with a number below the current value resets the bar, which puts the value one below the minimum and leaves the percentage text empty. For a display whose only job is to show a percentage, both outcomes are wrong.

Take a first export of 200 lines that leaves the gauge at position 199. Its percentage is 199 * 100 / 200, which is 99 after integer division. If the same object is shown again, Show centres it and calls show() with the gauge untouched, so the new export opens at 99%. A following SetMaximum(50) finds 199 above 50, and the bar goes blank with value -1. With SetMaximum(1000) it shows 19% instead, before any line of the new list has been reported. Under the new lines Show first puts the position at 0, so the window opens at 0%, and either maximum leaves it there until a position arrives.

The out-of-range position needs no second export. After SetMaximum(200) and SetPosition(199), a call SetPosition(201) is dropped today and the gauge remains at 99%. With the new lines the position becomes 200 and the gauge shows 100%. A maximum of 0 is raised to 1 now and will still be; SetPosition(3) after that leaves a gauge at 0 today, and gives 1 of 1, or 100%, afterwards. A negative position is also ignored at present and will become 0.

I want one helper, SetGauge, to set the maximum and the position together, because the order of the two calls decides whether the bar blanks itself. When the maximum grows, it has to be raised before the position moves, or the new position may be refused. When it shrinks, the position has to come down first, or the reset happens. Raising the maximum early if needed, setting the clamped value, and then setting the final maximum covers both directions, and the last call has no effect when the maximum is already right.

Lowering the maximum has one more trap. setValue may redraw a visible bar by itself, and at that moment the old maximum is still in force. Suppose the gauge stands at 200 of 200 and 100 has been painted, and the maximum drops to 10. The position becomes 10 and can be drawn as 5% before the maximum changes. The percentage is then 100 again, equal to painted_, so Repaint would return and leave the 5% on screen. SetMaximum therefore forgets the painted percentage, and the next Repaint on a visible window draws the true one.

The boundary between exports belongs to Close. The interface describes it as the call made when the export ends, normally or not, so it is the reliable signal. Setting the gauge to 0 inside Close would work for the display, but Gauge1 is a public member, and some code may read its final value after an export. I prefer to leave that value alone and only record that the export has ended. The first later call to Show, SetMaximum or SetPosition then starts the next one.

Resetting unconditionally in Show is the obvious alternative, and I reject it. A caller may set a maximum and a position before the first Show, and today those values appear when the window opens. With the marker they still do, because a new object has not been closed. The same preparation also works before a second Show: SetMaximum or SetPosition uses up the marker, and Show then finds nothing to reset.

The marker has to live in painted_, since the class declaration stays as it is. That member already starts at -1 to mean that nothing is drawn, and no real percentage is negative once positions are clamped. A second negative value, -2, can therefore stand for an export that has ended. Naming both values as constants keeps their meaning readable where they are used. A helper that takes painted_ by reference gives the three entry points the same start rule without a new member function.

Repaint needs a guard because it writes painted_. If it were called after Close, it would overwrite the marker with a percentage, and the next Show would bring the old position back. Returning early while the window is hidden prevents that. It costs nothing on screen, since Gauge1->repaint() draws nothing for a hidden widget. While the window is visible, the comparison that avoids a redraw for every line works as before.

On the caller's side, the export uses Show, SetMaximum, SetPosition, Repaint and Close, and none of their signatures change. For positions within the range and a window used once, the values held by Gauge1 are the same as today. Whether the application actually keeps one window for several exports still has to be checked, but the class allows it. std::max is already used here and std::clamp joins it, so I will include the algorithm header directly rather than rely on a Qt header to bring it in.

A test should run the window through an export to 199 of 200, close it, check that Gauge1 still holds 199, and then show it again and expect 0. It should also set a maximum before the second Show and find it kept. Further checks are 201 of 200 giving 200, a negative position giving 0, and a maximum lowered from 200 to 50 at position 199 giving 50 with non-empty text. The redraw case, 200 of 200 lowered to 10, needs paint events counted on a visible window, so that the Repaint after the change is seen to draw.

@@ -10,6 +10,8 @@
 #include <QVBoxLayout>
 #include <QWindow>
 
+#include <algorithm>
+
 namespace quillrow::app {
 namespace {
 
@@ -19,6 +21,10 @@
 constexpr int kGaugePanelHeight = 33;
 // How long showing waits for the window system to put the window on screen.
 constexpr int kExposeWaitMs = 500;
+// What the percentage last drawn holds when there is none: nothing is drawn
+// yet, or the export it was drawn for has ended.
+constexpr int kNonePainted = -1;
+constexpr int kExportEnded = -2;
 
 // The export window's face, with the installed Japanese faces after it.
 QFont PGothic(int pixelSize, bool bold = false)
@@ -28,6 +34,29 @@
     families.prepend(QStringLiteral("ＭＳ Ｐゴシック"));
     font.setFamilies(families);
     return font;
+}
+
+// Sets the maximum and the position of the gauge together. QProgressBar
+// ignores a position outside its range, and blanks itself when a new range
+// does not hold its position. So the position is brought into the range, and
+// the maximum is raised before the position moves but lowered after it.
+void SetGauge(QProgressBar& gauge, int maximum, int position)
+{
+    const int top = std::max(1, maximum);
+    if (top > gauge.maximum())
+        gauge.setMaximum(top);
+    gauge.setValue(std::clamp(position, 0, top));
+    gauge.setMaximum(top);
+}
+
+// The first call after Close belongs to the next export: the gauge goes back
+// to 0, and nothing counts as drawn. During an export this does nothing.
+void StartNextExport(QProgressBar& gauge, int& painted)
+{
+    if (painted != kExportEnded)
+        return;
+    painted = kNonePainted;
+    gauge.setValue(0);
 }
 
 } // namespace
@@ -73,6 +102,8 @@
 // window is on screen, so that the repaints reach it. No input is taken.
 void TfrmPDFPrgBar::Show()
 {
+    // Before the window appears, so that its first frame is already right.
+    StartNextExport(*Gauge1, painted_);
     CenterOnScreen(*this);
     show();
     QElapsedTimer waited;
@@ -83,20 +114,30 @@
     repaint();
 }
 
+// A maximum below the position takes the position down with it. The gauge may
+// draw itself on the way there, with the old maximum: the percentage last
+// drawn is forgotten, so that the next Repaint draws the right one.
 void TfrmPDFPrgBar::SetMaximum(int maximum)
 {
-    Gauge1->setMaximum(std::max(1, maximum));
+    StartNextExport(*Gauge1, painted_);
+    SetGauge(*Gauge1, maximum, Gauge1->value());
+    painted_ = kNonePainted;
 }
 
+// A position outside the range is shown as the nearest end of the range.
 void TfrmPDFPrgBar::SetPosition(int position)
 {
-    Gauge1->setValue(position);
+    StartNextExport(*Gauge1, painted_);
+    SetGauge(*Gauge1, Gauge1->maximum(), position);
 }
 
 // Draws only when the percentage shown has changed: a repaint per line of a
-// long list would cost more than the export itself.
+// long list would cost more than the export itself. A hidden window draws
+// nothing, so no percentage is noted for it either.
 void TfrmPDFPrgBar::Repaint()
 {
+    if (!isVisible())
+        return;
     const int percent =
         static_cast<int>(static_cast<long long>(Gauge1->value()) * 100 / Gauge1->maximum());
     if (percent == painted_)
@@ -105,9 +146,11 @@
     Gauge1->repaint();
 }
 
+// The gauge keeps its last position until the window is used again.
 void TfrmPDFPrgBar::Close()
 {
     close();
+    painted_ = kExportEnded;
 }
 
 } // namespace quillrow::app
